The tracker program tests save a trip database for the current build only, and reopen it only together with a time-zone change that cuts its rows again. The older build is never started on a trip database, so a build that lost the notes, or took the other build's file for its own, would go unnoticed. Please cover both builds: each should show the rows and notes of its own database when no zone is given, and should refuse a database saved by the other, showing no rows from it. The existing zone check must stay as strict as it is.

The tests work with a trip database in one place, the zone test. It scans the log folder, writes a driver and a comment on every row, saves the result as `notes.KEL` with `tracker::kCurrentProfile.database_magic`, and starts the program with `--row 0 --tz 30`. That run is about cutting rows again. By the time the state is written, the rows are no longer the saved ones, so the test says little about what a plain open of the file shows.

The second gap is the other build. Both programs come from the same sources, and the profile record holds their differences, one of which is the four-byte `database_magic`. Each build is meant to accept its own magic and refuse the other's. The zone test uses the current profile on both sides, for saving and for the program it starts, so a mix-up of the two magics has no effect on it.

I want two cases that run over both builds. In the first, a build opens its own database without `--tz` and shows every saved row with its notes. In the second, a build is given the other build's database and shows nothing. Looping over the two builds is better than writing each case twice, because the expectations are the same in both directions and a one-sided copy would easily drift.

The loop needs three things per build: the executable, its own profile and the other profile. I put them in a small `Build` struct with two entries in `kBuilds`. The profiles are held by reference, which is safe because they are extern constants with static storage, and binding a reference to them does not depend on initialisation order. `SCOPED_TRACE` with the profile's name tells which build a failure belongs to.

Saving a noted database is now needed three times, so the set-up in the zone test becomes a fixture helper, `SaveNotedDatabase`. It takes the profile, the path and the document to fill. The caller keeps the document, because the expected row count comes from it. The notes are the same two Korean words as today, now named `kDriver` and `kMemo`, so the text that is written and the text that is counted cannot differ.

The zone test also scans the folder a second time, for GMT, with the same `tracker::Open` call and the same expected `kRowsReady`. I move that into `OpenLogs`, which takes the zone. The magic passed there does not matter for a folder scan, since it applies to files, so the current profile's value can stay. Each call makes its own `CallbackScanHost`; the host carries only a cancel flag and an empty callback, so sharing one brought nothing.

These helpers use ASSERT macros, which return from the helper but not from the test that called it. Without care, a failed save would let the test go on and start a program on a missing file, and the real cause would be buried under later failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `OpenLogs` inside `SaveNotedDatabase`. A failed scan or save still ends the test at once, as it does now.

Counting the notes moves from the `count` lambda and its loop into `CountInNotes`, which walks the rows of a state and counts a word in one note field. The counting rule is unchanged. A driver note of "운전자" gives 1, and a note that holds the word twice, as a row joined from two others might, gives 2. The totals are still compared with `core.trips.rows.size()`, so the zone test fails for the same lost or doubled note as before.

For a build's own database the check can be direct. If the saved document has n rows, the state must have n rows, the driver word must occur n times and the comment word n times. With the present lines, the older build could drop every comment on loading and nothing would fail; with the new case, the comment count would be 0 instead of n. The case also selects row 1 and expects the driver edit to hold what that row's notes hold.

The saved rows are cut for an offset of nine hours, which is the default Seoul entry and thus what an empty settings store starts from. Loading a database recomputes statistics for the zone but keeps the rows as stored, so the count should hold regardless of the stored zone. The runs inside one test share a settings folder. Neither new case passes an option that changes the language or the zone, so the first build's run should not disturb the second.

The refusal is checked at two levels. First the test calls `tracker::Open` on the foreign file with the build's own magic and expects `kRefusedFile`, with `kWrongMagic` as the reason. Take the older build and a file saved by the current one: a result of `kRefusedFile` alone would also fit a damaged file, whereas `kWrongMagic` shows that the magic itself was recognised as foreign. The document already holds the noted rows, so its unchanged size also confirms that a refused file leaves it alone.

Then the program itself is started on the same file, and its state must have no rows. A missing state file comes back from `Run` as null, and indexing a null, non-const json value yields another empty value. An emptiness check alone would therefore pass even if the program had crashed. For that reason the test first asserts that the state is an object, and it also checks the profile name. The program probably writes its state for a file it refuses just as it does for other unusable paths.

I deliberately leave out the exit status and the message text of the refused run. A status of 2 seems likely, but the library's contract settles only that the file is refused and nothing is touched, so the exact status still has to be checked before a test insists on it. What matters to a user is that no foreign rows appear, and the empty row list pins that down.

File names need a little thought, because both databases live in the same temporary folder. `DatabasePath` joins the profile's name and its `database_extension`, so the two files stay apart even if the extensions were alike, and each keeps the ending its build uses. The zone test keeps its own `notes.KEL`. Apart from where its set-up and counting live, that test is as it was: same scans, same arguments to the program, same totals expected.

@@ -19,6 +19,29 @@
 namespace {
 
 using testing_support::ShellQuoted;
+
+// The notes SaveNotedDatabase writes on every row.
+constexpr const char* kDriver = "운전자";
+constexpr const char* kMemo = "메모";
+
+// A program with the profile it is built from, and the profile of the other one.
+struct Build {
+  const char* program;
+  const tracker::TrackerProfile& own;
+  const tracker::TrackerProfile& other;
+};
+const Build kBuilds[] = {{KEL_TRACKER_EXE, tracker::kCurrentProfile, tracker::kOlderProfile},
+                         {LUMARO_TRACKER_EXE, tracker::kOlderProfile, tracker::kCurrentProfile}};
+
+// How often `word` stands in the note `field`, over every row of a state.
+std::size_t CountInNotes(const nlohmann::json& state, const char* field, const std::string& word) {
+  std::size_t n = 0;
+  for (const nlohmann::json& row : state["rows"]) {
+    const std::string text = row["notes"][field].get<std::string>();
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  }
+  return n;
+}
 
 class TrackerProgramTest : public testing::Test {
  protected:
@@ -59,6 +82,30 @@
 
   std::string Logs() const { return ShellQuoted(logs_.path().string()); }
 
+  // Where a test keeps the trip database of the build with `profile`.
+  std::filesystem::path DatabasePath(const tracker::TrackerProfile& profile) const {
+    return dir_ / (std::string(profile.name) + "." + std::string(profile.database_extension));
+  }
+
+  // Scans the logs into `document`, the rows cut for `zone`.
+  void OpenLogs(tracker::TimeZoneOffset zone, tracker::TrackDocument& document) const {
+    tracker::CallbackScanHost host;
+    ASSERT_EQ(tracker::Open(logs_.path(), zone, tracker::kCurrentProfile.database_magic, document, host),
+              tracker::OpenResult::kRowsReady);
+  }
+
+  // Scans the logs for Seoul, notes a driver and a comment on every row and saves it all at
+  // `path` as a trip database of the build with `profile`.
+  void SaveNotedDatabase(const tracker::TrackerProfile& profile, const std::filesystem::path& path,
+                         tracker::TrackDocument& document) const {
+    ASSERT_NO_FATAL_FAILURE(OpenLogs({9, 0}, document));
+    for (tracker::TripRecord& row : document.trips.rows) {
+      tracker::SetFieldText(row.driver, kDriver);
+      tracker::SetFieldText(row.comments, kMemo);
+    }
+    ASSERT_TRUE(tracker::SaveTripDatabase(path, document.trips.rows, document.points, profile.database_magic));
+  }
+
   testing_support::TempDir dir_;
   testing_support::TempDir logs_;
   int status_ = -1;
@@ -107,6 +154,47 @@
   EXPECT_EQ(state["profile"], "older");
   EXPECT_EQ(state["columns"], nlohmann::json::array({"Date", "Start", "End"}));
   EXPECT_EQ(state["settings"]["LANG"], "eLANG_TWN");
+}
+
+// Opened without --tz, a trip database shows the rows it was saved with.
+TEST_F(TrackerProgramTest, EachBuildShowsTheRowsAndNotesOfItsOwnTripDatabase) {
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(std::string(build.own.name));
+    tracker::TrackDocument core;
+    const auto saved = DatabasePath(build.own);
+    ASSERT_NO_FATAL_FAILURE(SaveNotedDatabase(build.own, saved, core));
+
+    const nlohmann::json state = Run(build.program, ShellQuoted(saved.string()) + " --row 1");
+    ASSERT_EQ(status_, 0) << err_ << state.dump(2);
+    EXPECT_EQ(state["rows"].size(), core.trips.rows.size());
+    EXPECT_EQ(CountInNotes(state, "driver", kDriver), core.trips.rows.size());
+    EXPECT_EQ(CountInNotes(state, "comments", kMemo), core.trips.rows.size());
+    EXPECT_EQ(state["selectedRow"], 1);
+    EXPECT_EQ(state["edits"]["driver"], state["rows"][1]["notes"]["driver"]);
+    EXPECT_TRUE(state["messages"].empty());
+  }
+}
+
+TEST_F(TrackerProgramTest, ATripDatabaseOfTheOtherBuildIsRefused) {
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(std::string(build.own.name));
+    tracker::TrackDocument document;
+    const auto foreign = DatabasePath(build.other);
+    ASSERT_NO_FATAL_FAILURE(SaveNotedDatabase(build.other, foreign, document));
+
+    const std::size_t rows = document.trips.rows.size();
+    tracker::CallbackScanHost host;
+    tracker::DatabaseError refused = tracker::DatabaseError::kNone;
+    EXPECT_EQ(tracker::Open(foreign, {9, 0}, build.own.database_magic, document, host, &refused),
+              tracker::OpenResult::kRefusedFile);
+    EXPECT_EQ(refused, tracker::DatabaseError::kWrongMagic);
+    EXPECT_EQ(document.trips.rows.size(), rows);  // the open document is left alone
+
+    nlohmann::json state = Run(build.program, ShellQuoted(foreign.string()));
+    ASSERT_TRUE(state.is_object()) << err_;  // a null state would pass for one without rows
+    EXPECT_EQ(state["profile"], std::string(build.own.name));
+    EXPECT_TRUE(state["rows"].empty());
+  }
 }
 
 TEST_F(TrackerProgramTest, ARowIsReplayedOnTheMapForTheStepsAsked) {
@@ -154,39 +242,21 @@
 // the box would: the rows are cut again and every note goes with them.
 TEST_F(TrackerProgramTest, AZoneGivenWithAPathRecutsTheOpenedRowsAndKeepsEveryNote) {
   tracker::TrackDocument core;
-  tracker::CallbackScanHost host;
-  ASSERT_EQ(tracker::Open(logs_.path(), {9, 0}, tracker::kCurrentProfile.database_magic, core, host),
-            tracker::OpenResult::kRowsReady);
-  for (tracker::TripRecord& row : core.trips.rows) {
-    tracker::SetFieldText(row.driver, "운전자");
-    tracker::SetFieldText(row.comments, "메모");
-  }
   const auto saved = dir_ / "notes.KEL";
-  ASSERT_TRUE(tracker::SaveTripDatabase(saved, core.trips.rows, core.points, tracker::kCurrentProfile.database_magic));
+  ASSERT_NO_FATAL_FAILURE(SaveNotedDatabase(tracker::kCurrentProfile, saved, core));
 
   const nlohmann::json state = Run(KEL_TRACKER_EXE, ShellQuoted(saved.string()) + " --row 0 --tz 30");
   ASSERT_EQ(status_, 0) << err_ << state.dump(2);
   EXPECT_EQ(state["timeZone"], 30);
   // Cut again: the rows are GMT's (D crosses midnight there and is split in two).
   tracker::TrackDocument gmt;
-  ASSERT_EQ(tracker::Open(logs_.path(), {0, 0}, tracker::kCurrentProfile.database_magic, gmt, host),
-            tracker::OpenResult::kRowsReady);
+  ASSERT_NO_FATAL_FAILURE(OpenLogs({0, 0}, gmt));
   ASSERT_NE(gmt.trips.rows.size(), core.trips.rows.size());
   EXPECT_EQ(state["rows"].size(), gmt.trips.rows.size());
   EXPECT_EQ(state["selectedRow"], 0);
   EXPECT_EQ(state["edits"]["driver"], state["rows"][0]["notes"]["driver"]);
-  const auto count = [](const std::string& text, const std::string& word) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
-    return n;
-  };
-  std::size_t drivers = 0, memos = 0;
-  for (const nlohmann::json& row : state["rows"]) {
-    drivers += count(row["notes"]["driver"].get<std::string>(), "운전자");
-    memos += count(row["notes"]["comments"].get<std::string>(), "메모");
-  }
-  EXPECT_EQ(drivers, core.trips.rows.size());
-  EXPECT_EQ(memos, core.trips.rows.size());
+  EXPECT_EQ(CountInNotes(state, "driver", kDriver), core.trips.rows.size());
+  EXPECT_EQ(CountInNotes(state, "comments", kMemo), core.trips.rows.size());
   EXPECT_TRUE(state["messages"].empty());
 }
 
